Passing a negative indent to appendReindentedDump should give what value.dump(-1) gives: the value on one line, with no space after the colons. Today a non-empty array or object gets line breaks and a space count computed from the negative indent, which gives a wrong layout or throws. Text that dump would not write must still be refused, and indents of zero and above must print as they do now.

The function promises the text that value.dump(indent) would write, and in nlohmann/json a negative indent is a meaningful argument, since it selects the compact form. The present code does not treat it that way. The newLine lambda always writes '\n' and then level + open.size() * indent spaces, cast to std::size_t, and appendKey always writes ": ". A negative indent therefore goes straight into arithmetic that only makes sense from zero upwards.

Take `[1]` with indent -1 and level 0. Inside the array the sum is 0 + 1 * -1 = -1, which becomes the largest std::size_t, so out.append throws std::length_error instead of returning true or false. The exception also bypasses out.resize(start), so partial text stays in out. With level 4, `{"a":1}` does not throw but comes out as three lines, with three spaces before the key, `"a": 1` with a space after the colon, and four spaces before the closing brace. With the new lines both inputs come out unchanged, as `[1]` and `{"a":1}`.

I derive one bool, indented, from indent >= 0 in reindent. When it is false, newLine returns at once, and appendKey, which receives the flag as a parameter, writes ":" instead of ": ". Those two spots are where the layout differs from the compact form. Appending compact verbatim for a negative indent would be shorter, but it would skip the checks and accept text that dump never writes, such as text with keys out of order. Running the checks into a scratch string and then appending compact would be correct, but it would build a second, indented copy only to throw it away. With the flag, the same walk does both the checking and the writing.

Zero must stay on the indented side, because dump(0) still breaks lines and puts a space after each colon; hence the test is indent >= 0 and not indent > 0. With a negative indent, level has no effect, since it only applies to lines after the first and there are none. The reservation of twice compact.size() is meant for indented output, so I reserve just compact.size() in the one-line case, where accepted text keeps its length. The callers I know of in the program pass an indent of 2, so they get the same bytes as before.

A test should pin down that indent -1 reproduces compact for nested arrays and objects, once with level 0 and once with level 4, and that it appends after text already in out. It should also check that out-of-order keys and nesting beyond maxDepth still return false with out restored. A case with indent 0, compared against value.dump(0), would guard the boundary between the two forms.

@@ -146,9 +146,10 @@
     }
 };
 
-// An object's key and its colon, written as dump writes them; the key must come after the one
-// before it.
-bool appendKey(std::string &out, std::string_view text, std::size_t &at, OpenValue &object)
+// An object's key and its colon, written as dump writes them: a space follows the colon when the
+// output is `indented`. The key must come after the one before it.
+bool appendKey(
+    std::string &out, std::string_view text, std::size_t &at, OpenValue &object, bool indented)
 {
     bool escaped = false;
     const std::size_t end =
@@ -178,7 +179,7 @@
         object.lastWritten = key;
     }
     out.append(written);
-    out += ": ";
+    out += indented ? ": " : ":";
     at = end + 1;
     return true;
 }
@@ -186,14 +187,20 @@
 bool reindent(std::string &out, std::string_view text, int indent, int level, std::size_t maxDepth)
 {
     std::vector<OpenValue> open;
-    const auto newLine = [&out, &open, indent, level] {
+    // As for dump, a negative indent asks for a single line: no breaks, no space after a colon.
+    // An indent of 0 still breaks the lines.
+    const bool indented = indent >= 0;
+    const auto newLine = [&out, &open, indent, level, indented] {
+        if (!indented) {
+            return;
+        }
         out += '\n';
         out.append(static_cast<std::size_t>(level + static_cast<int>(open.size()) * indent), ' ');
     };
     std::size_t at = 0;
     bool keyNext = false;
     for (;;) {
-        if (keyNext && !appendKey(out, text, at, open.back())) {
+        if (keyNext && !appendKey(out, text, at, open.back(), indented)) {
             return false;
         }
         if (at >= text.size()) {
@@ -258,8 +265,9 @@
     std::string &out, std::string_view compact, int indent, int level, std::size_t maxDepth)
 {
     const std::size_t start = out.size();
-    // Indenting adds about as much as there is.
-    out.reserve(start + compact.size() * 2);
+    // Indenting adds about as much as there is; on a single line the text keeps its length.
+    const std::size_t expected = indent < 0 ? compact.size() : compact.size() * 2;
+    out.reserve(start + expected);
     if (!reindent(out, compact, indent, level, maxDepth)) {
         out.resize(start);
         return false;
